The windy turn test judges the turn only after a full circle, where the path through the air closes on itself, so a wrong radius or turn direction passes unnoticed. It should also pin position and heading partway round, for one long turn and for many short ones.

The test gives `whole` and `pieces` the same wind, then compares one 120 s turn with forty 3 s turns. At 3 degrees per second, 120 s is exactly 360 degrees, so the air path returns to its start whatever its radius. The expected `drift` point therefore contains only the wind, and the heading check of 30 also holds after a full turn to the left. The test is blind to the part of the motion that the turn itself creates.

The remedy is to look at the same turn when its air path is open. Shortening the existing turn would give up the full-circle drift check, which is still useful, so I keep it and fly two copies for 60 s: one in a single call, the other in twenty calls of 3 s. The copies are taken after the wind is set and before `whole` starts turning, so they share its initial state.

Half a circle has a simple closed form. From heading 30, a right turn has its centre on bearing 120, so the air path ends two radii from the start on that bearing. The wind from 200 then adds one minute of drift towards 20. Comparing both copies with this point is stronger than comparing them only with each other, because two equally wrong paths could agree. The heading must be 210, far enough from the 0/360 wrap for a plain comparison.

With 140 kt the radius is about 0.743 NM. The full circle ends near (1.285, 1.783), and a model with twice that radius ends at the same point, so the present checks accept it. The half circle should end near (2.429, 0.649), whereas the doubled radius gives an x of about 3.715 and fails. A left turn fails too, since it leaves on the opposite side of the start heading. The 1e-9 tolerance matches the neighbouring checks and should comfortably absorb the rounding of twenty steps.

@@ -116,6 +116,13 @@
     FlightModel pieces = whole;
     whole.setWind(200, 25);
     pieces.setWind(200, 25);
+    // The same turn stopped after 60 s, flown in one call and in twenty. A full circle closes the
+    // air path whatever its radius or direction, so only a partial turn shows errors in it.
+    FlightModel halfWhole = whole;
+    FlightModel halfPieces = pieces;
+    halfWhole.turn(3, 60);
+    for (int i = 0; i < 20; ++i)
+        halfPieces.turn(3, 3);
     // One 120 s turn against forty 3 s turns; both must end at the same point.
     whole.turn(3, 120);
     for (int i = 0; i < 40; ++i)
@@ -127,4 +134,13 @@
     EXPECT_NEAR(whole.position().x, drift.x, 1e-9);
     EXPECT_NEAR(whole.position().y, drift.y, 1e-9);
     EXPECT_NEAR(whole.heading(), 30, 1e-9);
+    // Half a circle to the right ends two radii away on bearing 30 + 90, displaced by one minute
+    // of wind.
+    const double radius = (140.0 / 3600.0) / (3 * kDeg);
+    const Point halfway = offset(offset({1, 1}, 120, 2 * radius), 20, 25.0 * 60 / 3600);
+    for (const FlightModel &m : {halfWhole, halfPieces}) {
+        EXPECT_NEAR(m.position().x, halfway.x, 1e-9);
+        EXPECT_NEAR(m.position().y, halfway.y, 1e-9);
+        EXPECT_NEAR(m.heading(), 210, 1e-9);
+    }
 }
